The cutscene helper tests repeat much of their setup. Both fixtures carry the same sequence that installs the game's helpers and creates the manager, and the same pair of calls that undoes it. Three tests build an identical character world by hand. The physics test looks up the current state's name with a private function although the character component already offers it, and its table spells out a restored state that equals the starting state in every row. Please state each of these once, so the tests show only what they check. All existing checks must stay as strict as they are.

The two fixtures share one real dependency, and each writes it out for itself. `InstallGameCutsceneHelpers` has to run before `CutsceneManager::Create`, because the manager makes its helpers when it is created. After that, `CutsceneManager::Destroy` is followed by `CutsceneHelpers::SetFactory(nullptr)`. If this sequence ever gains a step, both fixtures need it, and a fixture that misses the step could end up testing the base service or leave state behind for the next test.

I put the sequence into two free functions, `CreateGameCutsceneManager` and `DestroyGameCutsceneManager`, and call them from both fixtures. A comment about installing first goes on the first of these functions, because the order is now decided there. In `GameCutsceneService`, the remark that this step precedes fetching the helpers stays where it is, since `CutsceneHelpers::Get` still follows the call.

A common base fixture is the obvious alternative, but it fits badly. One fixture derives from `::testing::Test` and the other from `ResourceFolderTest`, so the base would have to be a template over its parent. The sound fixture also calls `ResetSoundService` after the factory is reset and before `ResourceFolderTest::TearDown`. A template that ran the parent's teardown itself would leave no place for that call without an extra hook. Two plain functions let each fixture keep its own order.

`RegisterCutsceneType` stays out of the shared function. The service fixture calls it directly in `SetUp`, while the sound fixture calls it from its `RegisterTypes` override, which the resource base class probably invokes during its own `SetUp`. Moving it into the shared function would register the type a second time in the sound fixture, and this cleanup has no reason to depend on that being harmless.

The teardown comment in the sound fixture says that the manager goes before the factory and the sound service are reset. With the factory reset inside the shared function, that wording would describe a line that is no longer there. I rephrase it to say that the manager and its factory go before the sound service. The calls still run in the same order.

The second repetition is the character world. Three tests declare a `LocomotionWorld` and call `Character` with `vec3(0, 0.01f, 0)`, and two of them then add a `CoLocomotionSimple` through `AddComponentOfType`. The position has no bearing on what any of them checks. I introduce a small struct, `CharacterScene`, that holds the world, the body and the actor, with an `AddLocomotion` member for the two tests that need it.

The order of the members in that struct matters. Default member initialisers run in declaration order, so `world` comes first, then `body` is set to null, and `actor` is initialised last by the call that fills `body`. If `body` were declared after `actor`, its initialiser would overwrite the pointer just received. A comment in the struct records this, because someone tidying the members could easily swap them.

I hold the `LocomotionWorld` as a member and do not derive from it. Deriving would keep the calls to `Run` shorter, but it would claim that a scene is a kind of world and would tie the struct to how that class is built. Composition costs one extra word at each call, `scene.world.Run(1)`, and relies only on what the tests already do with the class.

Two of the three tests currently call `Character` without the second argument, and with the struct they pass a pointer for the body. I take that argument to be a pure output, as the physics test uses it, so the character should be the same either way. This is the one assumption about the world helper that still has to be checked.

`StateOf` in the service fixture reads the class name of the machine's current state and answers an empty name without a machine or a state. `CoPhysicsCharacter::GetStateName` is documented as the current physics state's class name, empty without one, which is the same answer. I use it and drop the private copy. `StateOf` is the code here that reads a member of the type record, so the include of `object/reflection/rtti_type.h` goes with it. The remaining uses of `GetStaticType` only pass a pointer along.

In the physics table, `restored` repeats `state` in all three rows: "PhysOnGround" twice and "PhysStatic" once. The column suggests that a body may come back in a different state from the one it had, which no row expresses and which would contradict the idea of restoring. Removing it turns the rule into part of the test: whatever was current before the command must be current after it. The `reselects` column does differ between rows, so it stays.

Take the third row. Today it is `{kLAYER_Character, "PhysStatic", "PhysStatic", false}`. The test interns the second field to set the state and again to confirm it, then interns the third field for the comparison after the command has gone. With the new lines the row is `{kLAYER_Character, "PhysStatic", false}`, and one `Name` called `state` serves all three uses. The final comparison still expects "PhysStatic", and `IsReselectPending` is still expected to be false. The ghost row likewise still expects `kLAYER_Ghost` and "PhysOnGround" at the end. "PhysRootOnly" becomes a second local, `held`, used by both comparisons while the command lives. I create both names inside the loop after the world, so they do not outlive it.

The lifetimes are what these tests are about, so I keep every scope as it is. In the physics test the `CcStartShot` still sits in its inner block, and leaving that block still triggers the restoring. In the test that destroys the actor, the scene is declared before the command, so the command is still destroyed first. Deleting `scene.actor` leaves a stale pointer in the struct, just as the local variable is stale today. Nothing in the struct touches it afterwards, since it has no destructor of its own.

No new test is needed, because the existing checks already cover everything the shared code does. A wrong order in `CreateGameCutsceneManager` should show up as missing restore actions, since the base class's `DisablePhysics` does nothing and the count of 3 would fail. A broken `AddLocomotion` is caught by the `ASSERT_NE` on `locomotion` and, in the destroyed actor's test, probably by the expected minimum of 4 actions. Each expectation keeps its values and its message.

@@ -13,7 +13,6 @@
 #include "cutscene/cutscene_manager.h"
 #include "game/game_cutscene_helpers.h"
 #include "game/player/locomotion/co_locomotion_simple.h"
-#include "object/reflection/rtti_type.h"
 #include "object/simulation/state_machine.h"
 #include "physics/co_physics_rigid_body.h"
 #include "tests/game/player/locomotion/locomotion_world.h"
@@ -22,6 +21,32 @@
 using locomotiontest::LocomotionWorld;
 
 namespace {
+
+// Sets up the service for both fixtures. The factory is installed first, because the manager
+// makes its helpers when it is created.
+void CreateGameCutsceneManager() {
+  InstallGameCutsceneHelpers();
+  CutsceneManager::SetLineHook(nullptr);
+  CutsceneManager::Create();
+}
+
+// Undoes CreateGameCutsceneManager.
+void DestroyGameCutsceneManager() {
+  CutsceneManager::Destroy();
+  CutsceneHelpers::SetFactory(nullptr);
+}
+
+// A world with one character in it.
+struct CharacterScene {
+  // The order matters: creating the actor needs the world and fills in the body.
+  LocomotionWorld world;
+  CoPhysicsCharacter* body = nullptr;
+  Entity* actor = world.Character(vec3(0, 0.01f, 0), &body);
+
+  CoLocomotionSimple* AddLocomotion() {
+    return static_cast<CoLocomotionSimple*>(actor->AddComponentOfType(CoLocomotionSimple::GetStaticType()));
+  }
+};
 
 // Gives each test a new cutscene manager and the game's helpers. The tests create a command by
 // hand and pass it to the helpers, so they decide through its scope when the restore actions run.
@@ -30,25 +55,13 @@
   void SetUp() override {
     RegisterCutsceneType();
     // Comes before the helpers are fetched below, so that Get returns the game's version.
-    InstallGameCutsceneHelpers();
-    CutsceneManager::SetLineHook(nullptr);
-    CutsceneManager::Create();
+    CreateGameCutsceneManager();
     helpers = CutsceneHelpers::Get();
     // A fatal failure in SetUp keeps the test body from running, so the tests use the pointer
     // without checking it.
     ASSERT_NE(helpers, nullptr);
   }
-  void TearDown() override {
-    CutsceneManager::Destroy();
-    CutsceneHelpers::SetFactory(nullptr);
-  }
-
-  // A body without a state machine or without a current state gives an empty name, so a comparison
-  // fails and nothing is dereferenced.
-  static Name StateOf(CoPhysicsCharacter* body) {
-    KW::State* state = body->GetStateMachine() != nullptr ? body->GetStateMachine()->GetCurrentState() : nullptr;
-    return state != nullptr ? state->GetType()->Name : Name();
-  }
+  void TearDown() override { DestroyGameCutsceneManager(); }
 
   CutsceneHelpers* helpers = nullptr;
 };
@@ -62,41 +75,42 @@
   struct Case {
     CollisionLayer layer;
     const char* state;
-    const char* restored;
     bool reselects;
   };
   const Case cases[] = {
-      {kLAYER_Character, "PhysOnGround", "PhysOnGround", true},
-      {kLAYER_Ghost, "PhysOnGround", "PhysOnGround", true},
-      {kLAYER_Character, "PhysStatic", "PhysStatic", false},
+      {kLAYER_Character, "PhysOnGround", true},
+      {kLAYER_Ghost, "PhysOnGround", true},
+      {kLAYER_Character, "PhysStatic", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    LocomotionWorld scene;
-    CoPhysicsCharacter* body = nullptr;
-    Entity* actor = scene.Character(vec3(0, 0.01f, 0), &body);
-    scene.Run(1);
+    CharacterScene scene;
+    CoPhysicsCharacter* body = scene.body;
+    // The state before and after the command, and the one forced while it lives.
+    const Name state = Name::Intern(c.state, kNAME_Copy);
+    const Name held = Name::Intern("PhysRootOnly", kNAME_Copy);
+    scene.world.Run(1);
     body->SetCollisionLayer(c.layer);
-    body->GetStateMachine()->SetStateByType(Name::Intern(c.state, kNAME_Copy));
-    ASSERT_EQ(StateOf(body), Name::Intern(c.state, kNAME_Copy));
+    body->GetStateMachine()->SetStateByType(state);
+    ASSERT_EQ(body->GetStateName(), state);
     {
       // The scope is the point of the test: leaving it destroys the command, and that is what
       // triggers the restoring.
       CcStartShot command;
-      helpers->DisablePhysics(&command, actor);
+      helpers->DisablePhysics(&command, scene.actor);
       EXPECT_EQ(command.GetRestoreActionCount(), 3u) << "layer, state, kinematic";
       EXPECT_EQ(body->GetCollisionLayer(), kLAYER_Ghost);
-      EXPECT_EQ(StateOf(body), Name::Intern("PhysRootOnly", kNAME_Copy));
+      EXPECT_EQ(body->GetStateName(), held);
       EXPECT_EQ(body->GetVelocity(), vec3(0, 0, 0));
       // Lets the state machine run, since it could otherwise move the body out of the forced state
       // on its next step.
-      scene.Run(2);
-      EXPECT_EQ(StateOf(body), Name::Intern("PhysRootOnly", kNAME_Copy)) << "held while the command lives";
+      scene.world.Run(2);
+      EXPECT_EQ(body->GetStateName(), held) << "held while the command lives";
     }
     // Checked without running the world again, so the values must be back as soon as the command
     // is gone.
     EXPECT_EQ(body->GetCollisionLayer(), c.layer);
-    EXPECT_EQ(StateOf(body), Name::Intern(c.restored, kNAME_Copy));
+    EXPECT_EQ(body->GetStateName(), state);
     EXPECT_EQ(body->GetStateMachine()->IsReselectPending(), c.reselects);
   }
 }
@@ -118,10 +132,8 @@
 }
 
 TEST_F(GameCutsceneService, DisablingTheControllerTakesAHeadLookSlotAndStopsTheActor) {
-  LocomotionWorld scene;
-  Entity* actor = scene.Character(vec3(0, 0.01f, 0));
-  auto* locomotion =
-      static_cast<CoLocomotionSimple*>(actor->AddComponentOfType(CoLocomotionSimple::GetStaticType()));
+  CharacterScene scene;
+  CoLocomotionSimple* locomotion = scene.AddLocomotion();
   ASSERT_NE(locomotion, nullptr);
   // Receives the slot number from the request call; -1 stands for no slot yet.
   s32 own = -1;
@@ -131,7 +143,7 @@
   locomotion->SetMoveInput(vec3(0, 0, 1));
   {
     CcStartShot command;
-    helpers->DisableController(&command, actor);
+    helpers->DisableController(&command, scene.actor);
     EXPECT_EQ(locomotion->GetMoveInput(), vec3(0, 0, 0));
     // One slot was in use, so the helper's is the second, at index 1.
     ASSERT_EQ(locomotion->GetRequestCount(), 2u) << "the slot in use is not taken";
@@ -156,16 +168,15 @@
 }
 
 TEST_F(GameCutsceneService, AnActorDestroyedDuringTheCutsceneIsOnlyReleased) {
-  LocomotionWorld scene;
-  Entity* actor = scene.Character(vec3(0, 0.01f, 0));
-  actor->AddComponentOfType(CoLocomotionSimple::GetStaticType());
-  scene.Run(1);
+  CharacterScene scene;
+  scene.AddLocomotion();
+  scene.world.Run(1);
   // Has no scope of its own, so it outlives the actor and is destroyed at the end of the test.
   CcStartShot command;
-  helpers->DisableActor(&command, actor);
+  helpers->DisableActor(&command, scene.actor);
   // The physics part accounts for three actions and the head-look slot for one more.
   EXPECT_GE(command.GetRestoreActionCount(), 4u);
-  delete actor;
+  delete scene.actor;
   // Runs before the command is destroyed, so its restore actions meet an actor whose components
   // are gone as well.
   FlushDestroyedComponents();
@@ -181,15 +192,12 @@
   void RegisterTypes() override { RegisterCutsceneType(); }
   void SetUp() override {
     ResourceFolderTest::SetUp();
-    InstallGameCutsceneHelpers();
-    CutsceneManager::SetLineHook(nullptr);
-    CutsceneManager::Create();
+    CreateGameCutsceneManager();
   }
   void TearDown() override {
-    // The manager goes before the factory and the sound service are reset, and the base class
+    // The manager and its factory go before the sound service is reset, and the base class
     // cleans up last, mirroring SetUp.
-    CutsceneManager::Destroy();
-    CutsceneHelpers::SetFactory(nullptr);
+    DestroyGameCutsceneManager();
     ResetSoundService();
     ResourceFolderTest::TearDown();
   }
